The "Radar chart" window always draws the texts that belong to the chart. With many axes, the texts around the rim crowd together and cover the profiles, and the options column offers no way to turn them off. Add a "Show labels" check box under "Show points", checked by default so that the chart looks as it does today. Clearing it should give the same chart without its texts, both for the selection already shown and for new ones. A change made while a selection is still being drawn must show in the finished picture.

The options column offers the grid type, the grid density and "Show points", and none of these concerns text. Both drawing routes call radarplot directly with the value of options(): the background work in draw does so on the prepared graph, and columnsplot does so on the graph from frame.startgraph(). Whatever texts radarplot puts into the display list are therefore drawn on every route. Those texts are probably the axis names and the ring values, and with one name per axis they start to overlap once a selection has dozens of axes.

The smallest useful control is one check box for all of the chart's texts. I considered separate switches for axis names and ring values, but a display list object has no field that says which of the two its text is. A column can be named "10" just as a ring can be valued 10, so telling the two apart here would be guesswork. One switch has a clear meaning and covers the crowded case.

Tradaroptions is what radarplot accepts, and it has fields for the grid, the density and the points. The label choice does not have to reach radarplot, because it can be applied to the finished display list. I therefore put Tradaroptions and a labels flag together in a small local struct, Tradarview, with a defaulted comparison. Tradaroptions already defaults its own operator== in the same way, so this needs no newer language version.

A single helper, drawradar, calls radarplot and then erases the text objects when labels are off. Both routes have to go through it. If only columnsplot did the erasing, a new selection would arrive with its texts although the box is cleared, and they would vanish at the next option change. With one helper, the background picture and the direct redraw cannot disagree about what the option means.

There are two ways to hide a text: clear its visible flag, or take the object out of the list. I prefer erasing. The flag is documented for text labels, but I would have to check that each text kind honours it when drawn. An object that is no longer in grobjects cannot be drawn, and anything that later works from that list has no texts either. Nothing is lost by this, because columnsplot calls radarplot again on each redraw, so checking the box brings the texts back.

The kinds to erase are Txt, TxtRot, TxtRight, TxtCenter, Toplabel and Rightlabel, which are the text kinds among the members of otype apart from Txt3D, which is never made. I list all six and not just the ones radarplot probably uses today, so the option keeps its meaning if the chart later places a name with a different alignment. Take a display list of Polygon, Txt, Line and TxtCenter. Today all four objects are rendered. With the box cleared, Polygon and Line remain in that order, and with it checked the list is left as radarplot made it.

The option also has to take part in the comparison at the hand-back. Today that line tests options() != drawn, which cannot notice a label change because Tradaroptions has no such field. Suppose a run starts with the box checked, and the user clears it before the picture arrives. The grid, density and points are unchanged, so a comparison of Tradaroptions alone finds them equal and leaves a chart with texts beside a cleared box. With Tradarview, drawn holds labels true and the current value holds false, so the two differ and columnsplot redraws.

The other branch at the hand-back needs no special handling. When showpicture does not take the picture, draw runs again once the window is idle, and it reads the controls afresh at its start. A label change made in the meantime is picked up there. The work itself still uses only the copy made before it starts, so the task does not touch a widget.

The check box comes from frame.addoption, as "Show points" does, with true as the initial state. That function makes a box whose every change redraws and marks it as display-only, so it stays usable during a run and needs no connect call of its own. If setting the initial state already triggers a redraw in the constructor, columnsplot returns at once because arr is still empty.

The drawing functions need to read the box later. I give it an object name and look it up with findChild in labelsshown, which keeps the option local to this code and leaves the class's members as they are. The price is a lookup by string, but it happens only once when a run starts, once at a hand-back and once per redraw, which is negligible next to drawing the chart. The name is a single constant used for both setting and finding, so the two cannot drift apart.

With the default state, drawradar does nothing beyond the radarplot call, with the same arguments as before, so existing charts do not change. Clearing the box does not touch the viewport either, so the profiles stay at the same place and size and the user can compare the chart with and without texts. Enlarging the chart into the freed space would be a separate decision, and it would make the picture jump on each toggle.

A test should run a selection with at least three columns and confirm that the display list holds text objects by default. It should then clear "Show labels" and check that no text kinds remain while the other objects keep their number and order, and that checking the box restores the texts. A second case should clear the box before execute and find no texts in the first picture. A third should clear it while the run is going on and expect the same once the window is idle, since that one depends on the hand-back comparison.

@@ -3,13 +3,16 @@
  * prepared picture on the background task and takes selection and picture together at the
  * hand-back. A changed option goes to columnsplot, which redraws the held selection directly in
  * the calling thread. The two can overlap, so the hand-back compares the options it drew with the
- * current ones.
+ * current ones. Both routes draw through drawradar, which applies the one option that radarplot
+ * does not know: whether the texts of the chart show.
  */
 #include "radarUnit.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <graph/plot.h>
 #include <kit/backgroundtask.h>
@@ -20,6 +23,46 @@
 namespace vemra {
 
 namespace {
+
+// The object name of the "Show labels" check box, by which labelsshown finds it.
+constexpr const char* labelscheckname = "radarlabelsCheck";
+
+// Everything a picture of the window depends on besides the selection.
+struct Tradarview {
+  Tradaroptions options;  // what radarplot draws
+  bool labels = true;     // "Show labels": the texts among it are kept
+
+  bool operator==(const Tradarview&) const = default;
+};
+
+// The state of the window's "Show labels".
+bool labelsshown(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(labelscheckname))->isChecked();
+}
+
+// Whether objects of the kind are texts.
+bool textkind(otype kind) {
+  switch (kind) {
+    case otype::Txt:
+    case otype::TxtRot:
+    case otype::TxtRight:
+    case otype::TxtCenter:
+    case otype::Toplabel:
+    case otype::Rightlabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the chart to the emptied graph. Without labels the texts are erased from the display list
+// and not just made invisible, so that whatever works from the list later has none either; the
+// viewport stays as radarplot sets it, so the profiles do not move when the labels go.
+void drawradar(grcontext& g, const Tmyarray& arr, const Tradarview& view) {
+  radarplot(g, arr, view.options);
+  if (!view.labels)
+    std::erase_if(g.grobjects, [](const grobject& o) { return textkind(o.otyp); });
+}
 
 Tframetraits radartraits() {
   Tframetraits t(QStringLiteral("Radar chart"), QSize(390, 380));
@@ -50,6 +93,8 @@
   }
   setdisplayonly({typeNonebutton, typeRadarbutton, typePolarbutton, densityCoarsebutton, densityFinebutton});
   pointsCheck = frame.addoption(QStringLiteral("Show points"));
+  QCheckBox* labelsCheck = frame.addoption(QStringLiteral("Show labels"), true);
+  labelsCheck->setObjectName(QString::fromLatin1(labelscheckname));
   frame.optionsColumn->addStretch();
   busy = addframebusystate(this, frame);
   task = new Tbackgroundtask(busy);
@@ -63,7 +108,7 @@
 }
 
 void TradarForm::draw(std::shared_ptr<const Tmyarray> selection, bool fresh) {
-  const Tradaroptions drawn = options();
+  const Tradarview drawn{options(), labelsshown(*this)};
   // Both closures hold the selection by shared pointer, so it lives as long as the run needs it.
   // The options are a copy taken beforehand, so the task does not read the controls.
   // preparepicture is called while the closure is built, before the task starts.
@@ -71,7 +116,7 @@
       [selection, drawn, picture = frame.preparepicture(fresh)](const Tbackgroundtask::Treporter& reporter) mutable {
         const Tinterruptscope stops = reporter.checkscope();
         drawpicture(picture, [&](grcontext& g) {
-          radarplot(g, *selection, drawn);
+          drawradar(g, *selection, drawn);
           plot(g);
         });
         return picture;
@@ -86,7 +131,7 @@
         // false because the selection is already held by now.
         if (!frame.showpicture(picture, fresh))
           busy->whenidle([this] { draw(arr, false); });
-        else if (options() != drawn)  // an option changed while the run drew
+        else if (Tradarview{options(), labelsshown(*this)} != drawn)  // an option changed while the run drew
           columnsplot();
       });
 }
@@ -105,7 +150,8 @@
   // Before the first hand-back there is nothing to draw; an option toggled that early is caught by
   // the comparison in draw.
   if (!arr) return;
-  radarplot(frame.startgraph(), *arr, options());
+  const Tradarview current{options(), labelsshown(*this)};
+  drawradar(frame.startgraph(), *arr, current);
   frame.endgraph();
 }
 
